The clipboard read tests cancel a read only right after it starts, before the main loop has run. The header also promises that the callback is never called once the read is cancelled, and a user can close the room at any moment of a large transfer. Please cover cancels that come after the main loop has begun serving the read, for a limit-sized picture from another program, and cancelled reads of the program's own clipboard. No answer may follow the cancel, an answer given before it must be the whole picture, and a later read must still work.

The contract I want to pin down is the one on `ClipboardReadDone`: it is called once on the main thread, and never once the read is cancelled. The header adds that cancelling stops the transfer, on X11 at once and without reading the rest. That promise matters most while a large picture is arriving in pieces, because that is when there is state to abandon and more data on the way.

Today `read_as` can only express one kind of cancel. Its `cancel_at_once` flag calls `g_cancellable_cancel` directly after `read_clipboard` returns, before `turn_until` has run a single iteration of the main context. `ACancelledReadNeverAnswers` passes `true`, gets `std::nullopt`, and then checks that the next read is whole. So no piece has been handled when that cancel lands, and the code that runs between pieces is probably never asked to stop.

There is a second limit in the helper. It judges silence by `outcome.result` staying empty, which works only if the read had no chance to answer before the cancel. Once the cancel comes later, the read may legitimately have finished first. The helper therefore has to tell an answer given before the cancel from one given after it, and only the second is a fault.

I replace the flag with `std::optional<int> cancel_after`. An empty value means the read is not cancelled, 0 means the cancel comes before any turn of the loop, and a positive number means the cancel comes after that many iterations have dispatched a source. `turn_until` gets a matching `turns` parameter, which defaults to the largest `int`, so a plain wait is still bounded by `done` and the deadline.

I considered cancelling after a delay in milliseconds instead. A delay depends on how fast the machine and the other process are, so the same number could fall before the first piece on one run and after the last on another. Counting dispatched iterations ties the cancel to progress on our side of the transfer. It is still not an exact piece count, because an iteration may dispatch something unrelated, so the checks must hold wherever the cancel falls.

To separate the two kinds of answer, the callback increments `late_answers` when `cancelled` is already set. I set that flag before calling `g_cancellable_cancel`, so an answer made from inside the cancel itself also counts as late. I also reset `done` at that point. Otherwise a read that had already answered would make the final `turn_until` return immediately, and a second answer would go unnoticed.

The lifetime of the captured state needs attention as well. At present the lambda captures `outcome` and `done` by reference, and both are locals of `read_as`. If an answer arrives after the wait is over, it writes into a stack frame that no longer exists. With several cancelled reads in one process that becomes a poor way to discover a bug, so I move the state into a `Reading` held by `std::shared_ptr` and let the callback share ownership of it.

Take the existing call first. `read_as("image/bmp", nullptr, true)` cancels with no turns run, waits up to 3 seconds and returns an empty `result`. With the new parameter the call passes 0: `turn_until` sees `turns > 0` is false and returns without an iteration, the cancel follows, and the 3 second wait is the same. The argument has to change in the same step, because `true` would convert to an `optional<int>` holding 1 and quietly move the cancel.

Now take a picture of `kMaxPastedImageBytes`, which is 10485760 bytes, with a cancel after 4 turns. The present helper has no way to ask for this. With the new one, the loop runs until four iterations have dispatched something or the read has answered. If the read is still going, `result` stays empty and `late_answers` must be 0. If it has already answered, `result` must be `ClipboardRead::done` with all 10485760 bytes equal to the pattern, and `late_answers` must still be 0.

The new test for the other program's clipboard uses 1, 2, 4 and 8 turns, so the cancel falls at different depths of the transfer. Because either outcome is acceptable in each round, the test could in theory pass with every read finished before its cancel. I therefore count the unanswered reads and require at least one. With a single turn this should hold, since a transfer of this size needs several exchanges with another process and one iteration is very unlikely to cover them all.

Each round starts its own `Owner`. The header says that the transfer stops at once, but it does not say in what state an owner is left when it is abandoned between two pieces, so I do not want the next round to depend on that. After the rounds, a fresh `Owner` with `kPieces` bytes is read without a cancel and must arrive whole. The different size makes any leftover of an earlier transfer show up as a wrong length or wrong content.

The program's own clipboard deserves a separate case, because the header says GTK reads those contents whole first. The answer may then come before `read_clipboard` even returns, so demanding an empty `result` would be wrong there. Requiring only that nothing comes after the cancel is correct whether the answer is immediate or deferred. I run it with 0 and 1 turns, then read once more without cancelling to show that the clipboard still serves the picture.

Both tests share `expect_silent_after_cancel`, which states the rule once: no late answer, and any earlier answer is the whole picture. It puts the number of turns in the failure text, because without it a failure in one of several rounds would be hard to place. I keep it as a free function next to the tests, since `read_as` should only report what happened.

The cost is time. Every cancelled read waits its full 3 seconds to show that nothing comes, so six more of them add about 18 seconds, plus the transfers themselves. I could shorten the wait for the new rounds, but then a late answer after a long piece would be easier to miss, and the same 3 seconds already serve the existing check. The reads that are not cancelled still return as soon as they are answered.

@@ -1,5 +1,6 @@
 // Reading a pasted picture's bytes from another program's clipboard on a real X display (run
-// under xvfb-run): whole, in INCR pieces, refused over the composer's limit, cancelled.
+// under xvfb-run): whole, in INCR pieces, refused over the composer's limit, cancelled at once or
+// part way through.
 #include <gtest/gtest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,12 +35,17 @@
   return b;
 }
 
-// Runs the default main context without blocking until done is set or the deadline passes. When no
-// source was ready it sleeps 1 ms rather than spin.
-void turn_until(const bool& done, int seconds) {
+// Runs the default main context without blocking until done is set, the given number of turns has
+// dispatched a source, or the deadline passes. When no source was ready it sleeps 1 ms rather than
+// spin, and that turn is not counted.
+void turn_until(const bool& done, int seconds, int turns = std::numeric_limits<int>::max()) {
   const gint64 end = g_get_monotonic_time() + gint64{seconds} * G_USEC_PER_SEC;
-  while (!done && g_get_monotonic_time() < end) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  while (!done && turns > 0 && g_get_monotonic_time() < end) {
+    if (g_main_context_iteration(nullptr, FALSE)) {
+      --turns;
+    } else {
+      g_usleep(1000);
+    }
   }
 }
 
@@ -98,29 +106,49 @@
 struct Outcome {
   std::optional<ClipboardRead> result;
   Bytes bytes;
-};
-
-Outcome read_as(const char* type, GCancellable* cancellable = nullptr, bool cancel_at_once = false) {
+  // Answers that came once the read was cancelled; there should be none.
+  int late_answers = 0;
+};
+
+// The state of one read. The callback shares it, so an answer that comes after read_as has
+// returned still writes to live memory.
+struct Reading {
   Outcome outcome;
   bool done = false;
+  bool cancelled = false;
+};
+
+// With cancel_after, the read is cancelled once that many turns of the main loop have dispatched a
+// source, or as soon as it has answered; 0 cancels it before the first turn.
+Outcome read_as(const char* type, GCancellable* cancellable = nullptr,
+                std::optional<int> cancel_after = std::nullopt) {
+  const auto reading = std::make_shared<Reading>();
   // Takes its own reference on a given cancellable or makes a new one, so the single unref below
   // balances either case.
   GCancellable* own = cancellable != nullptr ? G_CANCELLABLE(g_object_ref(cancellable)) : g_cancellable_new();
-  read_clipboard(gdk_atom_intern(type, FALSE), GDK_CURRENT_TIME, own, [&](ClipboardRead result, GBytes* bytes) {
+  read_clipboard(gdk_atom_intern(type, FALSE), GDK_CURRENT_TIME, own, [reading](ClipboardRead result, GBytes* bytes) {
+    Outcome& outcome = reading->outcome;
+    if (reading->cancelled) ++outcome.late_answers;
     outcome.result = result;
     if (bytes != nullptr) {
       gsize size = 0;
       const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size));
       outcome.bytes.assign(data, data + size);
     }
-    done = true;
+    reading->done = true;
   });
-  // Cancelling right after the request starts leaves the callback unrun. outcome.result then stays
-  // nullopt, and a 3 second wait is enough to show it.
-  if (cancel_at_once) g_cancellable_cancel(own);
-  turn_until(done, cancel_at_once ? 3 : 30);
+  if (cancel_after) {
+    turn_until(reading->done, 30, *cancel_after);
+    // An answer from before the cancel must not cut the wait below short, or a late one would be
+    // missed.
+    reading->done = false;
+    reading->cancelled = true;
+    g_cancellable_cancel(own);
+  }
+  // After a cancel the callback stays unrun, and a 3 second wait is enough to show it.
+  turn_until(reading->done, cancel_after ? 3 : 30);
   g_object_unref(own);
-  return outcome;
+  return reading->outcome;
 }
 
 class PastedClipboardRead : public ::testing::Test {
@@ -194,7 +222,7 @@
 TEST_F(PastedClipboardRead, ACancelledReadNeverAnswers) {
   const Bytes bytes = pattern(kPieces);
   Owner owner(bytes, "image/bmp");
-  EXPECT_EQ(read_as("image/bmp", nullptr, true).result, std::nullopt);
+  EXPECT_EQ(read_as("image/bmp", nullptr, 0).result, std::nullopt);
   // The clipboard is still there for the next paste.
   const Outcome next = read_as("image/bmp");
   // A read after a cancelled one still gets the whole picture, so cancelling leaves the clipboard
@@ -203,5 +231,46 @@
   EXPECT_TRUE(next.bytes == bytes);
 }
 
+// A read may answer before its cancel, and then with the whole picture; after the cancel it is
+// silent.
+void expect_silent_after_cancel(const Outcome& got, const Bytes& bytes, int turns) {
+  EXPECT_EQ(got.late_answers, 0) << "cancelled after " << turns << " turns";
+  if (!got.result) return;
+  EXPECT_EQ(got.result, ClipboardRead::done) << "cancelled after " << turns << " turns";
+  EXPECT_TRUE(got.bytes == bytes) << "cancelled after " << turns << " turns: " << got.bytes.size() << " bytes";
+}
+
+TEST_F(PastedClipboardRead, ACancelPartWayThroughThePiecesEndsTheRead) {
+  const Bytes bytes = pattern(kMaxPastedImageBytes);
+  int unanswered = 0;
+  for (int turns : {1, 2, 4, 8}) {
+    // A new owner each time, so no round depends on how the one before left its owner.
+    Owner owner(bytes, "image/bmp");
+    const Outcome got = read_as("image/bmp", nullptr, turns);
+    expect_silent_after_cancel(got, bytes, turns);
+    if (!got.result) ++unanswered;
+  }
+  EXPECT_GT(unanswered, 0) << "every read was over before its cancel";
+  // Nothing of the cancelled transfers gets into the next picture, which has another size.
+  const Bytes fresh = pattern(kPieces);
+  Owner owner(fresh, "image/bmp");
+  const Outcome next = read_as("image/bmp");
+  EXPECT_EQ(next.result, ClipboardRead::done);
+  EXPECT_TRUE(next.bytes == fresh) << next.bytes.size();
+}
+
+TEST_F(PastedClipboardRead, ACancelledReadOfTheProgramsOwnClipboardIsSilentAfterwards) {
+  GtkTargetEntry target = {const_cast<gchar*>("image/bmp"), 0, 0};
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  const Bytes bytes = pattern(kPieces);
+  ASSERT_TRUE(gtk_clipboard_set_with_data(clipboard, &target, 1, give_bytes, nullptr, const_cast<Bytes*>(&bytes)));
+  // GTK may answer for the program's own contents before the cancel, even with no turn in between.
+  for (int turns : {0, 1}) expect_silent_after_cancel(read_as("image/bmp", nullptr, turns), bytes, turns);
+  const Outcome next = read_as("image/bmp");
+  EXPECT_EQ(next.result, ClipboardRead::done);
+  EXPECT_TRUE(next.bytes == bytes) << next.bytes.size();
+  gtk_clipboard_clear(clipboard);
+}
+
 }  // namespace
 }  // namespace qb::platform
